The I/O History test in the session tests is hard to read and awkward to extend. Its table of polls is an array of unnamed tuple fields, and the later checks pick the silence and the lit lanes out by number. The 100 ms spacing of the polls and the arithmetic that turns a poll's position into its time are written out again in several places. Make each row say what its values mean, and state the timing rule in one place. The test must still check everything it checks today, with the same strictness.

HistoryKeepsOnePollPerInputExchangeForTenMinutes drives three polls through a simulated unit, checks what the recorder kept, then adds a full ring's worth of polls and checks that the oldest ones made room. The checks are good, but the way they are expressed works against the reader. The polls array holds std::tuple rows of an output array, an opto byte, a bool and a std::set<int>, and only a comment above the array says which is which.

The tuple is then read in two different ways. The driving loop unpacks it with a structured binding, which names a lit element that the loop never uses. The checking loop goes through std::get<2>(polls[i]) for the silence and std::get<3>(polls[i]) for the lanes, and it declares a different lit of its own. Anyone adding a field to the rows ahead of the last two has to renumber those accesses, and because the second field is a byte and the third a bool, a wrong index can still compile without complaint.

The time is the other repeated piece. The clock lambda adds 100 on each call, the first check computes kStartMs + 100 * (i + 1), and the ring check computes kStartMs + 100 * (std::size(polls) + 1). The + 1 appears only because the clock advances before it returns its value. The Find probes then add 150 and 100 * 7000 to that result. These are all the same rule, that poll n is n intervals after the start, and a reader has to rediscover it each time.

I give the rows a small local struct with outputs, optos, silent and lit, and I fill them with designated initializers. The program's headers already default comparison operators and use std::span, so the language version allows that. A struct local to the test is enough, since no other test needs this shape. Keeping the tuple and adding named index constants would remove the bare numbers, but it would leave the rows themselves just as opaque.

For the time I use one lambda, stamp, which maps a poll's number, counted from 0, to its time. The clock returns stamp(recorded++), so the value recorded and the value expected come from the same rule. The step becomes Session::kPollIntervalMs, which is 100, so the test follows the session's own interval. One detail does move: the first poll is now stamped with kStartMs itself instead of 100 ms later. Every expected time shifts by the same 100 ms, so no check gets weaker.

The first row shows this with values. Its outputs are 0x00, 0x80 and its optos 0x5, so lanes 15, 55 and 57 must be lit. Under the present lines its expected time is 1,700,000,000,100, and under the new ones it is 1,700,000,000,000. The third row moves from 1,700,000,000,300 to 1,700,000,000,200, with lanes 54 and 58 lit in both cases. The second row is silent and must still show no lit lane at all.

The ring check needs more care. After three polls and another IoHistory::kPolls of them, the oldest poll kept is number 3, so oldest becomes a poll number rather than a time. Its time is 1,700,000,000,400 today and 1,700,000,000,300 afterwards. The probe at oldest + 150 lands between the second and third polls kept. I write it as stamp(oldest + 1) + 50, which says directly that it falls half an interval after the second one, and the answer stays 1. The probe one millisecond before the oldest still has to find nothing.

The last probe lies 7000 intervals after the oldest poll, well past the end of the ring, and must return the last index. I leave that expectation as the literal 5999u. Writing IoHistory::kPolls - 1 would look tidier, but the test would then accept other ring sizes, whereas today it pins the size that makes ten minutes at ten polls a second. In the same spirit I keep history[99] as the spot check for a silent poll inside the long run.

Collecting the lit lanes of a poll is a nested loop in the middle of the checking loop. I move it into a small function, LitLanes, that takes a HistoryPoll and returns the set. The check then compares time, answered state and lanes in one expression against stamp(i) and the row's own fields. It still walks all kHistoryLanes lanes, so a lane lit by mistake fails the comparison just as a missing one does.

Some things I leave alone on purpose. The driving loop still clears silent before the outputs are handed to the device, because a silent unit probably would not take them, and it sets the row's own silence only just before the tick. The note that bit 7 of byte 6 has no point stays with the third row, since it explains why 0xC0 lights only lane 54 among the points. The size assertions before each group of checks also stay, so indexing into history remains safe. There is no separate test to add: the existing checks are what must keep passing, and they cover the answered, silent and overwritten polls.

@@ -19,6 +19,14 @@
 
 using common::testing::ToHex;
 using testing::Firsts;
+
+// The lanes one poll of the I/O History shows lit.
+std::set<int> LitLanes(const HistoryPoll& poll) {
+  std::set<int> lit;
+  for (int lane = 0; lane < kHistoryLanes; ++lane)
+    if (poll.On(lane)) lit.insert(lane);
+  return lit;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -187,42 +195,47 @@
 TEST_F(SessionTest, HistoryKeepsOnePollPerInputExchangeForTenMinutes) {
   constexpr std::int64_t kStartMs = 1'700'000'000'000;
   IoRecorder recorder(S());
-  std::int64_t now = kStartMs;
-  recorder.SetClock([&now] { return now += 100; });
-  ASSERT_TRUE(Start());
-  // Outputs (which loop back to the points), optos, silence, lit lanes (points 0-54, then
-  // optos 55-58).
-  const std::tuple<std::array<std::uint8_t, 16>, std::uint8_t, bool, std::set<int>> polls[] = {
-      {{0x00, 0x80}, 0x5, false, {15, 55, 57}},
-      {{0x00, 0x80}, 0x5, true, {}},
-      {{0, 0, 0, 0, 0, 0, 0xC0}, 0x8, false, {54, 58}},  // bit 7 of byte 6 has no point
+  // The time of the nth poll recorded, counted from 0: the clock is read once a poll.
+  const auto stamp = [](std::size_t n) {
+    return kStartMs + Session::kPollIntervalMs * static_cast<std::int64_t>(n);
   };
-  for (const auto& [points, optos, silent, lit] : polls) {
+  std::size_t recorded = 0;
+  recorder.SetClock([&] { return stamp(recorded++); });
+  ASSERT_TRUE(Start());
+  // What the unit does for one poll, and the lanes the history must then show lit.
+  struct Poll {
+    std::array<std::uint8_t, 16> outputs;  // loop back to the points
+    std::uint8_t optos;
+    bool silent;
+    std::set<int> lit;  // points 0-54, then optos 55-58
+  };
+  const Poll polls[] = {
+      {.outputs = {0x00, 0x80}, .optos = 0x5, .silent = false, .lit = {15, 55, 57}},
+      {.outputs = {0x00, 0x80}, .optos = 0x5, .silent = true, .lit = {}},
+      // Bit 7 of byte 6 has no point.
+      {.outputs = {0, 0, 0, 0, 0, 0, 0xC0}, .optos = 0x8, .silent = false, .lit = {54, 58}},
+  };
+  for (const Poll& poll : polls) {
     Unit().silent = false;
-    unit_.device->Receive(OutputRequest(points));
-    Unit().opto_inputs = optos;
-    Unit().silent = silent;
+    unit_.device->Receive(OutputRequest(poll.outputs));
+    Unit().opto_inputs = poll.optos;
+    Unit().silent = poll.silent;
     Tick();
   }
   const IoHistory& history = recorder.History();
   ASSERT_EQ(history.Size(), std::size(polls));
-  for (std::size_t i = 0; i < history.Size(); ++i) {
-    std::set<int> lit;
-    for (int lane = 0; lane < kHistoryLanes; ++lane)
-      if (history[i].On(lane)) lit.insert(lane);
-    EXPECT_EQ(std::tuple(history[i].ms, history[i].Answered(), lit),
-              std::tuple(kStartMs + 100 * static_cast<std::int64_t>(i + 1), !std::get<2>(polls[i]),
-                         std::get<3>(polls[i])));
-  }
+  for (std::size_t i = 0; i < history.Size(); ++i)
+    EXPECT_EQ(std::tuple(history[i].ms, history[i].Answered(), LitLanes(history[i])),
+              std::tuple(stamp(i), !polls[i].silent, polls[i].lit));
   // Ten minutes later the ring has turned: the oldest polls made room, in order.
   for (std::size_t i = 0; i < IoHistory::kPolls; ++i)
     i % 100 == 99 ? recorder.RecordSilence() : recorder.RecordAnswer(InputLamps{});
   ASSERT_EQ(history.Size(), IoHistory::kPolls);
-  const std::int64_t oldest = kStartMs + 100 * (std::size(polls) + 1);
+  const std::size_t oldest = std::size(polls);  // the number of the first poll still kept
   // history[99] is the 100th of the run.
-  EXPECT_EQ(std::tuple(history[0].ms, history[99].Answered(), history.Find(oldest - 1),
-                       history.Find(oldest + 150), history.Find(oldest + 100 * 7000)),
-            std::tuple(oldest, false, std::nullopt, 1u, 5999u));
+  EXPECT_EQ(std::tuple(history[0].ms, history[99].Answered(), history.Find(stamp(oldest) - 1),
+                       history.Find(stamp(oldest + 1) + 50), history.Find(stamp(oldest + 7000))),
+            std::tuple(stamp(oldest), false, std::nullopt, 1u, 5999u));
 }
 
 }  // namespace
